The run engine's tests always give a run at least one statement. They do not say what happens when a script is empty, contains nothing but line ends, or arrives as a null or empty blob.

Please cover those inputs. In the continue and bail modes, such a run should open the database, send no SQL text and end "ok". In isql mode it should still commit at its end. It should also leave a run log that counts no statements. An empty script on a database that cannot be opened must not end "ok", because no statement is there to reveal the problem.

The gap is in the inputs and not in the engine. The mode table starts with a continue row that runs three lines, and the bail rows after it also have real statements. The isql rows near SET BAIL ON do too. A script with no statement is an ordinary input, since a caller can pass an empty text or one made only of line ends, and nothing here fixes what the run then does.

The interface already describes the behaviour, so I can write expectations without changing the engine. The first `Step` opens the connection, and the step that finds no more statements commits what the mode left open, closes the connection and returns false. `ResultText` is then "ok" or the text of a failure. For a script without a statement, those two steps are the same call: one `Step` opens, finishes and returns false.

In the mode table I add one continue row with the script "" and one bail row with "\r\n\n". Both expect an empty `calls` list, an empty `events` list, `ok` and `rolled_back` at 0, and a result ending in "ok". Today no row would notice if the bail script's carriage return were sent as a statement. With the new row, that fault would show up as an extra ExecuteSqlText call and an extra event for line 1. Reusing the table also gives these scripts its existing checks on the open and close sequences.

I leave atomic and batch out of those rows. Whether they send a COMMIT when nothing is pending is a decision of their transaction strategies, and it still has to be checked there. Guessing it in a test would fix a behaviour by accident. Continue and bail commit each statement on its own, so with no statement they have nothing left to commit.

The isql mode is different, and its rows already show how. In the row just before the new one, the work ends with "commit 2", so the end of the script commits. The new row gives the script "" and expects the two option settings that `with_open` puts first, then a single COMMIT, reported as "commit 0". The count is 0 because no done statement was waiting. I place the row near the end of the table so that the order of the rows before it stays as it is.

A table row shows the driver's view, but it does not say how many times `Step` must be called or what the summary holds beyond `ok` and `rolled_back`. A separate test therefore loops over "", "\n", "\r\n" and "\n\r\n\n". For "\n\r\n\n", for example, the first `Step` must return false, `ResultText` must be "ok", `statements` must be 0 and `connected` must be true. The failure folder must also stay empty, since no statement failed. I print each script through `PrintToString`, because a trace made of raw line ends would be unreadable in a failure message.

The `connected` check leads to the invalid-input case. When a script has no statement, the open is the only thing that can reveal a wrong target. An engine that skipped the open for an empty script would look faster and would report "ok" for a database that cannot be reached. The new test makes AttachDatabase fail with code 65 and runs the script "". It expects `Step` to return false, `ResultOk` to be false and `connected` to be false. I do not compare the exact message, because its wording belongs to the connection layer and the point here is only that the run must not pass.

Scripts also arrive through `RunScript`, where the input is a host blob and not a text. Its contract says that a null blob reads as an empty script, and a blob with no bytes should end the same way. One test passes both and expects "ok", an attach to /data/x.fdb in the driver log, and no line containing ExecuteSqlText. I check those two facts and not the whole log, because the mode table already compares the open and close sequences exactly.

The run log needs its own case because a summary with zero statements already has another meaning. The check just above the new test expects a refused call's summary to start with `"statements":0`. A run that did open the database and found nothing to do should leave the same two lines, a header and a summary, but here the call returns "ok". The new test uses "\n\r\n" and expects exactly one file with those two lines, with `statements`, `ok` and `failed` all at 0.

Nothing outside the tests has to change, and every existing expectation stays as it is. If one of these cases ever fails, the likely cause is a change in how lines are split, in when the connection is opened, or in what the end of a run commits. Those are the behaviours I want to protect here.

@@ -145,6 +145,9 @@
   const Row rows[] = {
       {"mode=continue", "a\nbad\nb", "bad", false, {sql + "a", sql + "bad", sql + "b"},
        {"1 ok", "2 failed", "3 ok"}, 2, 0, "ok"},
+      // No statement at all: the database is opened and closed, and no text is sent.
+      {"mode=continue", "", "", false, {}, {}, 0, 0, "ok"},
+      {"mode=bail", "\r\n\n", "", false, {}, {}, 0, 0, "ok"},
       // bail: the first failure ends the run; each line committed on its own stays.
       {"mode=bail", "a\nbad\nb", "bad", false, {sql + "a", sql + "bad"},
        {"1 ok", "2 failed", "3 not run"}, 1, 0, "   -    bad"},
@@ -266,6 +269,32 @@
   }
   // The message as the connection layer raised it, without the details.
   EXPECT_EQ(outcomes[1].message, "Driver Error: [0x0065]: SQL Error\r\nSQL Server Error: violation\nSQLSTATE = 23000");
+}
+
+// A script may be empty or hold nothing but line ends. The first step then ends the run, after the
+// database was opened.
+TEST_F(ScriptRunTest, AScriptWithoutAStatementHasNoOutcomeAndEndsOk) {
+  for (const char* script : {"", "\n", "\r\n", "\n\r\n\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(script)));
+    fakedrv::Reset();
+    ScriptRun run(platform_, script, "/data/x.fdb", RunSettings{});
+    StatementOutcome outcome;
+    EXPECT_FALSE(run.Step(&outcome));
+    EXPECT_EQ(run.ResultText(), "ok");
+    EXPECT_EQ(run.Summary().statements, 0);
+    EXPECT_TRUE(run.Summary().connected);
+    EXPECT_TRUE(fs::is_empty(dir_));
+  }
+}
+
+// With no statement that could fail, the open alone tells that the target is wrong.
+TEST_F(ScriptRunTest, AnEmptyScriptOnATargetThatCannotBeOpenedIsNotOk) {
+  fakedrv::FailCall("AttachDatabase", 0, 65, "unavailable database");
+  ScriptRun run(platform_, "", "/data/x.fdb", RunSettings{});
+  StatementOutcome outcome;
+  EXPECT_FALSE(run.Step(&outcome));
+  EXPECT_FALSE(run.ResultOk());
+  EXPECT_FALSE(run.Summary().connected);
 }
 
 // The lost connection ends the run at "second". Its failure file is still written, and the last
@@ -396,6 +425,20 @@
   EXPECT_STREQ(RunScript(platform_, blob.Callback(), "/data/x.fdb"), "ok");
   // One get-segment call means the 300000-byte rest of the blob was never read.
   EXPECT_EQ(blob.Calls(), 1);
+}
+
+// No blob and a blob without a byte both read as an empty script.
+TEST_F(ScriptRunTest, ANullOrEmptyBlobIsARunWithoutAStatement) {
+  ScriptBlob empty("");
+  blobcallback* const blobs[] = {nullptr, empty.Callback()};
+  for (const blobcallback* blob : blobs) {
+    SCOPED_TRACE(blob == nullptr ? "no blob" : "an empty blob");
+    fakedrv::Reset();
+    EXPECT_STREQ(RunScript(platform_, blob, "/data/x.fdb"), "ok");
+    const std::vector<std::string> log = fakedrv::Log();
+    EXPECT_THAT(log, ::testing::Contains(::testing::StartsWith("AttachDatabase db=/data/x.fdb")));
+    EXPECT_THAT(log, ::testing::Each(::testing::Not(HasSubstr("ExecuteSqlText"))));
+  }
 }
 
 // Each RunSlot made here holds one nesting level on this thread for as long as it lives.
@@ -690,6 +733,18 @@
   EXPECT_THAT(files[0][0], HasSubstr("\"routine\":\"EXECUTA_SQL\""));
   EXPECT_THAT(files[0][1], HasSubstr("unknown setting 'colour'"));
   EXPECT_THAT(files[0][1], ::testing::StartsWith("{\"summary\":{\"statements\":0,"));
+}
+
+// A run without a statement is logged too: its header and a summary that counts nothing.
+TEST_F(ScriptRunTest, AScriptWithoutAStatementLeavesItsRunLog) {
+  log_dir_ = dir_;
+  ScriptBlob blob("\n\r\n");
+  EXPECT_STREQ(RunScript(platform_, blob.Callback(), "/data/x.fdb"), "ok");
+  const auto files = LogFiles(dir_);
+  ASSERT_EQ(files.size(), 1u);
+  ASSERT_EQ(files[0].size(), 2u);
+  EXPECT_THAT(files[0][0], ::testing::StartsWith("{\"run\":{\"started\":\""));
+  EXPECT_THAT(files[0][1], ::testing::StartsWith("{\"summary\":{\"statements\":0,\"ok\":0,\"failed\":0"));
 }
 
 // The isql dialect in its own mode: what each of isql's commands and
@@ -787,6 +842,11 @@
        with_open({sql + "insert into t values (1)", "SetConnectionOption coSqlDialect=1",
                   sql + "insert into t values (2)", sql + "COMMIT"}),
        {"done", "skipped", "failed", "done", "commit 2"}},
+      {"a script without a statement still commits at its end",
+       "",
+       nullptr,
+       with_open({sql + "COMMIT"}),
+       {"commit 0"}},
       {"SET BAIL ON: the first failure rolls back and ends the run",
        "set bail on;\ninsert into t values (1);\nbad;\ninsert into t values (2);",
        "ExecuteSqlText sql=bad",
